Group buttons and tender buttons take their look from the same columns of the tender table, but the grid spells out that mapping separately for each kind. A change to how a column is read has to be made twice, and forgetting one leaves the two kinds of button out of step. Keep the mapping in one place, with the screen looking and behaving exactly as it does now.

MontaMenuGrupo and the tender branch of MontaBotoes both copy the current cdsReceb row onto a button. Each sets color from NRCOLORBACK, font_color from NRCOLORTEXT, font_size from NRFONTETEXT cast to int, caption from the trimmed DSBUTTON, glyph from DSIMAGEMBUT through ImageFile, and visible to true. The assignments come in a different order in the two functions, which hides the fact that they are the same six. Anyone who changes how one of these columns is read has to find the second copy and notice that it is equivalent.

Only two things really differ. The group row looks for its pictures in s_.ctx.paths.HostFolder(), while the tender branch uses image_folder. The tender branch also sets b->enabled when SaleTypeAllows returns a value. I therefore want a function PaintButton, next to ClearButton in the anonymous namespace, that takes the button, the dataset and the picture folder. The folder has to be a parameter, because choosing it inside the function would mean knowing which kind of button is being painted. The sale-type rule stays in MontaBotoes, since it concerns whether a tender may be used and not how the button looks, and group buttons have no such rule here. A private member of TenderGrid would also work, but it would need a declaration in the header for something that uses no member state.

PaintButton can take the button by reference. MontaMenuGrupo skips a row whose button is missing before it paints, and MontaBotoes does the same before it reaches the tender branch, so a null test inside the function would serve no caller. The arrow buttons must not go through it, because they show a picture and no caption. The tender branch comes after the arrow case, so they stay out. The group's corner label keeps copying b->color, which PaintButton has already set by then.

Take a row with NRCOLORBACK 255, NRCOLORTEXT 0, NRFONTETEXT 12 and DSBUTTON "CARTAO  ". At present either function gives color 255, font_color 0, font_size 12 and caption "CARTAO", and PaintButton gives the same values. With NRCOLORBACK and NRFONTETEXT null, color is kDefaultColor and font_size is 0 both before and after. In the tender branch, enabled is now set after the glyph instead of just before it. Neither assignment reads the other, so the finished button is the same.

The signatures of MontaMenuGrupo and MontaBotoes do not change, so BuildCurrentPage and PressGroup can go on being called as they are by the layouts, the keyboard and the form. A useful test would give a group row and a tender row the same colours, font size and caption, and check that both buttons end up with equal properties. A second check should use a tender that the consumer's sale type refuses, and expect its button to be painted and visible but disabled.

@@ -48,6 +48,17 @@
   b->visible = false;
 }
 
+// Gives a group or tender button the look its row (the current one of `receb`) describes
+// and shows it; the picture is looked for under `image_folder`.
+void PaintButton(Control& b, base::Dataset& receb, const std::string& image_folder) {
+  b.color = ColourColumn(receb, "NRCOLORBACK");
+  b.font_color = ColourColumn(receb, "NRCOLORTEXT");
+  b.font_size = static_cast<int>(base::ColumnNumber(receb, "NRFONTETEXT"));
+  b.caption = base::ColumnTrimmed(receb, "DSBUTTON");
+  b.glyph = ImageFile(image_folder, base::ColumnTrimmed(receb, "DSIMAGEMBUT"));
+  b.visible = true;
+}
+
 }  // namespace
 
 void TenderGrid::LimpaMenuGrupo() {
@@ -70,12 +81,7 @@
     const std::string nr = base::ColumnTrimmed(receb, "NRBUTTON");
     Control* b = s_.controls.FindComponent("tcbGrupo" + nr);
     if (!b) continue;
-    b->color = ColourColumn(receb, "NRCOLORBACK");
-    b->font_color = ColourColumn(receb, "NRCOLORTEXT");
-    b->font_size = static_cast<int>(base::ColumnNumber(receb, "NRFONTETEXT"));
-    b->caption = base::ColumnTrimmed(receb, "DSBUTTON");
-    b->visible = true;
-    b->glyph = ImageFile(s_.ctx.paths.HostFolder(), base::ColumnTrimmed(receb, "DSIMAGEMBUT"));
+    PaintButton(*b, receb, s_.ctx.paths.HostFolder());
     if (Control* l = s_.controls.FindComponent("stt" + nr)) {
       l->color = b->color;
       l->visible = true;
@@ -120,13 +126,8 @@
     } else if (base::ColumnTrimmed(receb, "IDTIPORECE") == "B") {
       continue;
     } else if (shown == "S" || shown.empty()) {
-      b->font_color = ColourColumn(receb, "NRCOLORTEXT");
-      b->font_size = static_cast<int>(base::ColumnNumber(receb, "NRFONTETEXT"));
-      b->caption = base::ColumnTrimmed(receb, "DSBUTTON");
-      b->color = ColourColumn(receb, "NRCOLORBACK");
-      b->visible = true;
+      PaintButton(*b, receb, image_folder);
       if (auto allowed = SaleTypeAllows(base::ColumnTrimmed(receb, "IDTIPORECE"))) b->enabled = *allowed;
-      b->glyph = ImageFile(image_folder, base::ColumnTrimmed(receb, "DSIMAGEMBUT"));
     } else {
       continue;  // reachable by the tender logic, but no button
     }
